Closing the video page should write to the settings file only what the user really changed. Today, choosing the checked time, turn or mirror item again, confirming the font chooser with the same font and colour, or setting the caption or frame rate to the text it already has counts as an edit. The next save then overwrites newer values put into the file by hand. A frame rate the page refuses is saved too, replacing a good one. Neither should happen. Choosing a device or size, or resetting the caption position, must still count as an edit every time.

SaveSettings already states its rule: it writes only what the user changed here, because the file may hold newer values by hand. It relies on edited_ for that and passes the set straight to WriteVideoSettings. The rule is therefore only as good as the calls that fill edited_, and several of them do not check whether anything changed.

The time, turn and mirror branches of OnCommand assign the value and call MarkEdited unconditionally. OnFontChosen, SetCaptionText and SetFrameRateText do the same. The cause is the same in all six: the code records that a handler ran, when it should record that a value became different.

Take a page loaded with time mode 126, kTimeNone, while the file is later changed by hand to 128. The user opens the time menu and picks item 0, which is already in force. The present branch stores 126 + 0, so nothing changes on the page, but it marks kTimeMode, and the save puts 126 over the 128. With a comparison first, 126 equals 126, kTimeMode is not marked, and the file keeps 128.

The frame rate has a second problem. OnEnter accepts a rate above 0.0 and up to kMaxFrameRate, which is 30.0, and shows a message for anything else. SaveSettings does not apply that test. If the file says 20 and the user types 45, Enter refuses it, yet the text "45" stays in settings_.frameRate with kFrameRate marked, and the save writes it. After the change the file still says 20.

I want one definition of a usable rate, so I move the strtod call and the range test into a small function, AskedFrameRate, that returns an optional double. OnEnter and SaveSettings both ask it. It keeps strtod and the same two comparisons, so OnEnter accepts and refuses the same texts as before. An empty text gives 0, and a NaN fails both comparisons, so both are refused as they are now.

In SaveSettings I copy edited_ and erase kFrameRate from the copy when the text is refused. I do not touch edited_ itself, because the user may correct the rate and save again, and that correction has to be written. I also leave the text in the box alone: replacing what someone typed would be a different behaviour, and the refusal message makes more sense with the text still there.

For the comparisons I add a short template, Change, which assigns a value and answers whether it differed. Each handler can then mark its group on that answer, and the comparison and the assignment cannot drift apart. The alternative is to compare with the values as loaded at save time. That would need a second copy of the settings in the class, and it would also ignore a user who turns the picture and then turns it back on purpose. With Change, going from 0 to 90 degrees and back to 0 still marks kRotate, and the save writes 0, which is what that user asked for.

OverlayFont has no equality operator, so the font needs its own comparison. SameFont ties all fourteen fields and compares the tuples. I compare fields that do not affect the drawing as well, since they are kept for the settings file and a change in one of them is still a change to save. The face name is cut to kMaxFaceName before the comparison, because the cut name is what the page holds. The colour belongs to the same kFont group, so a new colour with the same font must still mark it.

Device and size need the opposite treatment. FillLists can pick the first listed device by itself when the settings name none, and capture may settle on a size of its own. If the user then chooses that same device, this is the first time they have asked for it, and it should be saved. Comparing values would lose that choice, so both menus keep marking on every valid choice, and both still restart capture as today.

The caption position is similar. The program clamps it to the frame and writes it back, so OnResetPosition may land exactly where the clamping already put the caption while the file holds something else. It keeps marking kPosition unconditionally. Since this now differs from its neighbours, I add a comment there giving the reason.

OnCommand now has two rules for its menus, and the chain of else-if branches, each combining the command with a range check, hides that. I rewrite it as a switch with one case per menu, the range check at the top of each case, and a comment on which menus always count. An item outside its menu still returns without effect. Turn and mirror still call host_.SetTurn even when the value is the same, so the host sees the same calls as before.

One consequence is worth accepting knowingly. If the file has no entry for the font, the page starts from the dialog's font, and confirming that font unchanged no longer writes it. The next load should probably start from the same font again, so the user sees no difference. The same holds for a time mode that is absent from the file and chosen again at its default.

A rate typed but not confirmed with Enter is still saved when it is usable, as now. This includes an unfinished "2" that was meant to become "25": it is a valid rate, and the page has no way to tell it from an intended one.

Tests should load the page, change the file behind it, repeat each of the six inputs with the value already held, save, and check that the file keeps its newer value. A real change to each should still be written, including a new colour with an unchanged font. For the rate, "45", "0" and an empty text should leave the file's value alone, while "30" is written. A test should also check that choosing the device the program picked is saved, and that a position reset landing on the current position is saved.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orbiscope {
 namespace {
@@ -10,6 +13,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d x %d", width, height);
   return text;
+}
+
+// Puts value into field; true when the field held another value before.
+template <typename T>
+bool Change(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether two fonts agree in every field, also in those kept for the settings file only.
+bool SameFont(const OverlayFont& a, const OverlayFont& b) {
+  const auto fields = [](const OverlayFont& f) {
+    return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
+                    f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
+                    f.quality, f.pitchAndFamily, f.faceName);
+  };
+  return fields(a) == fields(b);
+}
+
+// The frame rate a text of the rate box asks for; nothing when the page refuses it: no
+// number, zero or less, or more than kMaxFrameRate.
+std::optional<double> AskedFrameRate(const std::string& text) {
+  const double rate = std::strtod(text.c_str(), nullptr);
+  if (rate > 0.0 && rate <= CDlgOpcionVideo::kMaxFrameRate) return rate;
+  return std::nullopt;
 }
 
 // The last entry equal to text, or -1.
@@ -55,7 +84,11 @@
   saved.height = graph_.Height();
   // Only what the user changed here: the device, size, position and frame rate the program
   // picked or clamped by itself are no edits, and the file may hold newer values by hand.
-  return WriteVideoSettings(config_, saved, edited_);
+  // A frame rate the page refuses is left out as well, so the file keeps the one it has.
+  // The edit itself is not forgotten: once the text is corrected, a later save writes it.
+  VideoEdits edits = edited_;
+  if (!AskedFrameRate(settings_.frameRate)) edits.erase(VideoField::kFrameRate);
+  return WriteVideoSettings(config_, saved, edits);
 }
 
 void CDlgOpcionVideo::FillLists() {
@@ -91,29 +124,40 @@
 
 void CDlgOpcionVideo::OnCommand(VideoCommand command, int item) {
   const auto within = [item](std::size_t count) { return item >= 0 && item < static_cast<int>(count); };
-  if (command == VideoCommand::kDevice && within(deviceNames_.size())) {
-    deviceIndex_ = item;
-    settings_.device = deviceNames_[static_cast<std::size_t>(deviceIndex_)];
-    MarkEdited({VideoField::kDevice, VideoField::kSize});
-    host_.StopCapture();
-    TakeSizesOfDevice();
-    host_.OpenCapture(deviceIndex_, sizeIndex_);
-  } else if (command == VideoCommand::kSize && within(sizeNames_.size())) {
-    sizeIndex_ = item;
-    sizeLabel_ = sizeNames_[static_cast<std::size_t>(sizeIndex_)];
-    MarkEdited({VideoField::kSize});
-    Restart();
-  } else if (command == VideoCommand::kTime && within(kTimeLocale - kTimeNone + 1)) {
-    settings_.timeMode = kTimeNone + item;
-    MarkEdited({VideoField::kTimeMode});
-  } else if (command == VideoCommand::kTurn && within(4)) {
-    settings_.turn.rotate = item * 90;
-    host_.SetTurn(settings_.turn);
-    MarkEdited({VideoField::kRotate});
-  } else if (command == VideoCommand::kMirror && within(3)) {
-    settings_.turn.flip = static_cast<FrameFlip>(item);
-    host_.SetTurn(settings_.turn);
-    MarkEdited({VideoField::kFlip});
+  // The program may have picked the device and the size by itself, so choosing either is an
+  // edit even when it is the one in force. The other menus hold only what was loaded or
+  // chosen here: their checked item chosen again changes nothing and is no edit.
+  switch (command) {
+    case VideoCommand::kDevice:
+      if (!within(deviceNames_.size())) return;
+      deviceIndex_ = item;
+      settings_.device = deviceNames_[static_cast<std::size_t>(deviceIndex_)];
+      MarkEdited({VideoField::kDevice, VideoField::kSize});
+      host_.StopCapture();
+      TakeSizesOfDevice();
+      host_.OpenCapture(deviceIndex_, sizeIndex_);
+      break;
+    case VideoCommand::kSize:
+      if (!within(sizeNames_.size())) return;
+      sizeIndex_ = item;
+      sizeLabel_ = sizeNames_[static_cast<std::size_t>(sizeIndex_)];
+      MarkEdited({VideoField::kSize});
+      Restart();
+      break;
+    case VideoCommand::kTime:
+      if (!within(kTimeLocale - kTimeNone + 1)) return;
+      if (Change(settings_.timeMode, kTimeNone + item)) MarkEdited({VideoField::kTimeMode});
+      break;
+    case VideoCommand::kTurn:
+      if (!within(4)) return;
+      if (Change(settings_.turn.rotate, item * 90)) MarkEdited({VideoField::kRotate});
+      host_.SetTurn(settings_.turn);
+      break;
+    case VideoCommand::kMirror:
+      if (!within(3)) return;
+      if (Change(settings_.turn.flip, static_cast<FrameFlip>(item))) MarkEdited({VideoField::kFlip});
+      host_.SetTurn(settings_.turn);
+      break;
   }
 }
 
@@ -134,10 +178,9 @@
 }
 
 void CDlgOpcionVideo::OnEnter() {
-  const double rate = std::strtod(settings_.frameRate.c_str(), nullptr);
-  if (rate > 0.0 && rate <= kMaxFrameRate) {
-    if (rate != graph_.FrameRate()) {
-      host_.SetFrameRate(rate);
+  if (const std::optional<double> rate = AskedFrameRate(settings_.frameRate)) {
+    if (*rate != graph_.FrameRate()) {
+      host_.SetFrameRate(*rate);
       Restart();
     }
     return;
@@ -167,6 +210,8 @@
 }
 
 void CDlgOpcionVideo::OnResetPosition() {
+  // Always an edit: the frame's clamping may have moved the caption to this very place,
+  // while the file still holds another.
   MarkEdited({VideoField::kPosition});
   settings_.x = 0;
   settings_.y = graph_.TurnedHeight() - 2;
@@ -189,20 +234,23 @@
 }
 
 void CDlgOpcionVideo::OnFontChosen(const OverlayFont& font, std::uint32_t colour) {
-  settings_.font = font;
-  settings_.font.faceName = FirstCharacters(font.faceName, VideoSettings::kMaxFaceName);
+  OverlayFont chosen = font;
+  chosen.faceName = FirstCharacters(font.faceName, VideoSettings::kMaxFaceName);
+  // The chooser confirmed as it opened is no edit. The colour is saved with the font.
+  if (SameFont(chosen, settings_.font) && colour == settings_.colour) return;
+  settings_.font = std::move(chosen);
   settings_.colour = colour;
   MarkEdited({VideoField::kFont});
 }
 
 void CDlgOpcionVideo::SetCaptionText(const std::string& text) {
-  settings_.caption = FirstCharacters(text, kMaxCaption);
-  MarkEdited({VideoField::kCaption});
+  // Text typed past the limit is cut off again and leaves the caption as it was.
+  if (Change(settings_.caption, FirstCharacters(text, kMaxCaption))) MarkEdited({VideoField::kCaption});
 }
 
 void CDlgOpcionVideo::SetFrameRateText(std::string text) {
-  settings_.frameRate = std::move(text);
-  MarkEdited({VideoField::kFrameRate});
+  // Any text is kept while the user types; OnEnter and SaveSettings judge it.
+  if (Change(settings_.frameRate, std::move(text))) MarkEdited({VideoField::kFrameRate});
 }
 
 OverlaySettings CDlgOpcionVideo::Overlay(FramePreview* preview) const {
